The .mesh tests leave parts of the documented file format unchecked. A round trip still passes if the encoder and decoder change their layout together, although .mesh files already written would then be misread. Please have the tests hold the header and sample vertices to the documented byte layout. An infinite coordinate should be covered as well as a NaN one, and the damaged inputs should also be refused when the caller asks for no reason. Reading from a path should be tested directly, for a good file and for a truncated one, whose path and reason must reach the log.

The existing round trip compares `back` with `m`, so beyond the total size of the encoding it proves only that `decodeMesh` undoes `encodeMesh`. It says nothing about where each field sits in the bytes. Suppose both functions started to store the maximum bounds before the minimum bounds. `back->boundsMax` would still equal `m.boundsMax` and the test would pass, while a file written earlier would load with its bounds swapped. The format is a contract between the mesh generator and the game, so the offsets themselves need a check.

`MeshFile.h` documents that layout: the letters DLMH, a version of 1, a vertex count, six floats of bounds from byte 12, and then 28 bytes a vertex from byte 36. I read the encoded bytes at those offsets and compare them with the source mesh. For 60 vertices the first twelve bytes must be D, L, M, H, then 1, 0, 0, 0, then 60, 0, 0, 0. If the two bounds were swapped on both sides, the vector at byte 12 would be the maximum and the comparison with `m.boundsMin` would fail, which is the signal that is missing today.

A stored reference file or a checksum of the whole output would also freeze the layout. However, either would break whenever the small test mesh changes, and neither would say which field moved. Comparing fields at named offsets gives a failure that points at the field. I check the first and the last vertex instead of every one, because a wrong stride or start shows up at the last index. The two vertices probably also carry the two kinds of paint, since the builder should append its solids in order.

Among the damaged inputs, `nanFirstVertex` covers a NaN and nothing else that is not finite, although the reason the table expects is "finite". A decoder that tested only for NaN would pass the present table and accept infinity. With the first float set to NaN the expected reason contains "finite", and with the same four bytes set to infinity it must contain it too. The helper differs only in the value it copies to offset 36, so I let it take the float as a parameter and rename it to match, which avoids a second lambda that is nearly the same.

The loop always passes `&why`, while the error argument of `decodeMesh` defaults to a null pointer. A refusal path that wrote its reason without checking that pointer would go unnoticed here. Calling `decodeMesh(c.bytes)` next to the existing call runs every row of the table through that form for one more line. The check on the wording of the reason stays as it is.

The functions that take a path deserve a direct test as well. `readMeshFile` promises to log a bad file with its path and the reason, and the library probably relies on it, but a test that goes through the library also depends on folder search and on the catalog. I write a mesh to a temporary folder, read it back and compare the vertices and both bounds. Then I overwrite the same path with the encoding cut by five bytes, which is 1711 bytes where 60 vertices need 1716. The read must return nothing.

For the log I look for one line that holds both the path and "does not match", the reason the damaged cases already expect for a truncated file. I do not compare the whole line, because the header promises the path and the reason but no exact wording. The tail is cleared just before the bad read, so an older line cannot satisfy the check. The `std::ofstream` is a temporary, so the file is closed before `readMeshFile` opens it.

One limit remains. The layout test copies floats with `std::memcpy`, so it assumes that the host stores floats low byte first, as the format does. The damaged vertex case already writes its float in the same way, so this adds no new assumption about the platform. The version and the count are compared byte by byte and do not depend on the host at all.

@@ -42,6 +42,32 @@
   EXPECT_EQ(back->boundsMax, m.boundsMax);
 }
 
+// Reads the bytes at the offsets documented in MeshFile.h. A round trip cannot notice a layout
+// change made to the encoder and the decoder alike, but files already written would be misread.
+TEST(MeshFileTest, BytesFollowTheDocumentedLayout) {
+  const MeshData m = smallMesh();
+  const auto bytes = encodeMesh(m);
+  ASSERT_EQ(bytes.size(), 36u + m.vertices.size() * 28u);
+  // The magic, version 1 and 60 vertices, both numbers low byte first.
+  const std::vector<std::uint8_t> head = {'D', 'L', 'M', 'H', 1, 0, 0, 0, 60, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), head);
+  auto vec3At = [&](std::size_t at) {
+    float f[3];
+    std::memcpy(f, &bytes[at], sizeof(f));
+    return Vec3(f[0], f[1], f[2]);
+  };
+  EXPECT_EQ(vec3At(12), m.boundsMin);
+  EXPECT_EQ(vec3At(24), m.boundsMax);
+  // The last vertex is only found where expected if the stride is right.
+  for (const std::size_t i : {std::size_t{0}, m.vertices.size() - 1}) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 36 + i * 28;
+    EXPECT_EQ(vec3At(at), m.vertices[i].position);
+    EXPECT_EQ(vec3At(at + 12), m.vertices[i].normal);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(bytes[at + 24 + c], m.vertices[i].color[c]);
+  }
+}
+
 TEST(MeshFileTest, DamagedFilesAreRefusedWithAReason) {
   const auto good = encodeMesh(smallMesh());
   // Takes the bytes by value, so each case damages its own copy of the good file. Writes the low
@@ -52,10 +78,9 @@
   };
   // Offset 36 is the first byte after the header, so this overwrites the first float of the first
   // vertex and leaves the header valid.
-  auto nanFirstVertex = [&] {
+  auto withFirstFloat = [&](float v) {
     auto b = good;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&b[36], &nan, 4);
+    std::memcpy(&b[36], &v, 4);
     return b;
   };
   struct Case {
@@ -74,15 +99,40 @@
       {"count larger than the data", patchU32(good, 8, 3000), "does not match"},
       {"absurd count", patchU32(good, 8, 0xfffffff0u), "implausibly large"},
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), "does not match"},
-      {"not a number", nanFirstVertex(), "finite"},
+      {"not a number", withFirstFloat(std::numeric_limits<float>::quiet_NaN()), "finite"},
+      {"infinite", withFirstFloat(std::numeric_limits<float>::infinity()), "finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_FALSE(decodeMesh(c.bytes, &why));
+    EXPECT_FALSE(decodeMesh(c.bytes)) << "the reason is optional";
     // Matches a part of the message, so its wording may grow around the reason.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+TEST(MeshFileTest, AFileOnDiskIsReadBackOrRefusedWithItsPath) {
+  test::TempDir dir;
+  const std::string path = dir.file("small.mesh");
+  const MeshData m = smallMesh();
+  ASSERT_TRUE(writeMeshFile(path, m));
+  const auto back = readMeshFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->vertices, m.vertices);
+  EXPECT_EQ(back->boundsMin, m.boundsMin);
+  EXPECT_EQ(back->boundsMax, m.boundsMax);
+
+  // The same file again, without its last five bytes.
+  const auto bytes = encodeMesh(m);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 5));
+  log::clearTail();
+  EXPECT_FALSE(readMeshFile(path));
+  bool logged = false;
+  for (const std::string& l : log::tail(100))
+    logged = logged || (l.find(path) != std::string::npos && l.find("does not match") != std::string::npos);
+  EXPECT_TRUE(logged) << "one line must give both the path and the reason";
 }
 
 // Gives each test two empty temporary folders, the main resource folder and an added one where the
